When the fault driver hits a problem, its output rarely says enough to start looking. A failed backup pass prints nothing, init ends silently when the account set does not open, and an unknown mode works on nothing forever. A failed pass does not say which pass or step it was. The faults from check omit the note codes, the amounts, the missing tables or the reason a backup is bad. Please make these failures say what failed and where. Existing fault lines should keep their opening words, and check should judge the same things as faults.

The driver exists to produce evidence. One process works until it is killed, a second one checks what is left, and whoever reads the output has to work backwards from a short text to a broken transaction. So I look at each place where the driver already knows more than it prints, and at the places where it prints nothing at all.

The clearest gap is the backup branch of `work`. `backupTo` returns a `BackupOutcome`, and the branch drops it. The restore branch right below it stores the same type, tests `succeeded` and prints `text`. A backup run in which every pass fails therefore looks exactly like one in which every pass succeeds, and `check` then has no new files to judge. The outcome has to be read here as well, followed by `reopenConnection` as before, because `backupTo` leaves the connection closed.

The second gap is context. The `catch` in the loop prints only `e.fullText()`. In audit mode one pass can call `saveNew`, `audit`, `unaudit` and `audit` again, so the same database message can come from four different calls, and the note code is lost with the scope. I keep a `step` string per pass, declared outside the `try` so that the handler can still read it, and set it before each call that can fail. Once a code is known, the step includes it.

For example, assume that `audit` with `AuditFrom::Entry` throws in pass 3 for a note with the code N. Today stderr gets the message alone. With the new lines it gets "audit pass 3, auditing note N again from Entry: " followed by the message. From the pass number I can also tell that this is one of the passes where `i % 3 == 0`, which take the audit back first.

I considered printing every step as it starts, which would also show what the process was doing when it was killed. I decide against it. The loop has no end, so the output would grow without limit, and the additional writes would shift the moments at which a kill lands. Reporting only failures leaves a healthy run as quiet as it is now. The report goes to stderr, where the loop already writes its errors, and it passes through one small function, so thrown errors and failed outcomes have the same form.

The receipt branch needs one small rearrangement. It calls `firstAuditedNote` inside the argument list of `saveNew`, so a failed lookup and a failed save cannot be told apart. I give the lookup its own variable and its own step. The code stands in quotes in the step text, because the comment on the lookup's result matters here: when no audited note carries the mark, the code is empty, and an empty pair of quotes shows that at once. The receipt is still saved with whatever code the lookup returns.

`init` has a silent exit too. If `in.open()` fails after the files have been created, it returns 1 without a word. `DataModuleCreate` shows its error through the prompter before it returns false, so `in.prompter.lastText()` holds the reason. I print it to stderr and keep the return value of 1.

In `check`, the comparison of received money with receipts already prints both amounts. Its query also selects a count of note lines as the fourth column, which the loop never reads. I replace this column with the number of audited receipts, and I add the difference of the two amounts to the text. For a note with 8 received and one audited receipt of 5, the present text ends at "audited receipts 5". The new text continues with "(1 counted, difference 3)". Receipt mode uses amounts from 1 to 7, so a difference in this range suggests one lost or doubled receipt. I put the count into the same statement because a second query per note, run while the first result is still being read, is something I would rather not do on the shared connection.

The test for notes without lines reports only how many there are. I select the codes instead and take the count from the list, so the condition for a fault stays the same: at least one such note. A badly damaged account set could hold very many of them, so the text names at most ten and then says how many more there are. With 12 notes the line starts with "12 notes without lines: ", names the first ten codes in order and ends with "and 2 more". The full count still leads the line, so the cap hides no information about the extent.

The fault on totals names the note but neither amount. Save mode stores 40 lines at 400 and then 39 at 390, so the actual numbers show directly which half of a change survived. If a header of 400 stands over 39 lines, the present text is only "total and lines differ". The new text adds "total 400, 39 lines add up to 390", which says that the lines changed and the header did not. The WHERE condition stays as it is and only the selected columns grow.

The table test counts rows and compares the count with 4, so it cannot say which table is gone. I start from the list of the four names and remove each one that the catalogue returns. Whatever remains is missing. If the query returns no row at all, all four remain, which matches the present `!tables.next()` case. Catalogue names can be padded with blanks, so I trim them before comparing, as the code already does with the note codes.

A bad backup is reported as half-written for three different reasons: the file cannot be opened, it does not unpack, or it unpacks to fewer than 16384 bytes. I move the judgement into a function that returns the reason, or an empty text for a whole file. Today an unreadable file is a fault because its data stays empty, and it must remain one, so the function returns a reason as soon as `open` fails. The packed size has to be taken before `UnpackStream`, since that call replaces the content on success. The bound of 16384 does not move: a file that unpacks to exactly 16384 bytes still passes, and one of 16383 bytes is still a fault.

The last case is a mistyped mode. With a folder given, `main` passes any unknown word to `work`, where no branch matches and the loop spins without output until someone stops it. I check the word against the known modes before anything is opened, name the unknown one, print the usage text and return 2, as a missing argument already does. Too few arguments lead to an empty mode, which is not in the list, so that case keeps its usage text and its return value without a separate branch.

Whatever runs the driver probably looks at the exit status or at lines that begin with "FAULT", though that still has to be checked against the script. For this reason each fault keeps its opening words and gains its details at the end, and each remains one entry in `faults`. A test should pin down the conditions rather than the wording: a sound account set still gives no fault and 0, a truncated ".fbz" gives one fault with its byte count, and an unknown mode returns 2 promptly.

@@ -3,7 +3,8 @@
 // nothing was lost or half-written. Modes:
 //   init <folder>             a fresh installation with an audited note to receive money on and a
 //                             backup to restore from
-//   save|audit|receipt|backup|restore <folder>   the work, endlessly
+//   save|audit|receipt|backup|restore <folder>   the work, endlessly; a failure is reported on
+//                             stderr with the mode, the number of the pass and its step
 //   check <folder>            the account set opens, every audited note's received money equals
 //                             its audited receipts, every note has its lines and their total,
 //                             every ".fbz" in the backup folder unpacks to a whole database;
@@ -101,11 +102,49 @@
     return q.next() ? q.value(0).toString().trimmed() : QString();
 }
 
+// One line on stderr for a failure in the endless work: where it happened, then the message.
+void reportFailure(const QString &mode, int pass, const QString &step, const QString &text)
+{
+    std::fprintf(stderr, "%s pass %d, %s: %s\n", qPrintable(mode), pass, qPrintable(step),
+                 qPrintable(text));
+}
+
+// Names the first ten codes and counts the rest, so that heavy damage still fits on one line.
+QString listed(const QStringList &codes)
+{
+    constexpr int Shown = 10;
+    QString text = QStringList(codes.mid(0, Shown)).join(QStringLiteral(", "));
+    if (codes.size() > Shown)
+        text += QStringLiteral(" and %1 more").arg(codes.size() - Shown);
+    return text;
+}
+
+// Why a backup file is not whole; empty when it is. A whole backup unpacks and starts like a
+// Firebird database (its header page).
+QString backupFault(const QString &path)
+{
+    constexpr int SmallestDatabase = 16384;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read: %1").arg(file.errorString());
+    QByteArray data = file.readAll();
+    // Taken now, because unpacking replaces the data.
+    const qint64 packedSize = data.size();
+    if (!UnpackStream(data))
+        return QStringLiteral("its %1 bytes do not unpack").arg(packedSize);
+    if (data.size() < SmallestDatabase)
+        return QStringLiteral("unpacks to only %1 bytes").arg(data.size());
+    return QString();
+}
+
 int init(Installation &in)
 {
     InstallationFiles::ensure(in.session.AppPath, QStringLiteral("masterkey"));
-    if (!in.open())
+    if (!in.open()) {
+        std::fprintf(stderr, "the new account set does not open: %s\n",
+                     qPrintable(in.prompter.lastText()));
         return 1;
+    }
     DeliveryBillService bills(*in.dm);
     DeliveryBill target = note(3, Decimal::fromInt(5));
     // The amount due is set far above what receipts of 1 to 7 add up to, so the same note can go
@@ -142,51 +181,73 @@
     // The counter also decides which passes undo an audit, varies the receipt amounts and keeps
     // the backup names apart.
     for (int i = 0;; ++i) {
+        // What the pass is about to do; outside the try, so that the handler can name it.
+        QString step;
         try {
             if (mode == QStringLiteral("save")) {
                 // Stores 40 lines with a total of 400, then drops the last line and stores 39 with
                 // 390. Header and lines both change, so a kill that kept just one of the two would
                 // show up in check() as a total that differs from its lines.
+                step = QStringLiteral("storing a new note");
                 const QString code = bills.saveNew(note(40, Decimal::fromInt(7)));
+                step = QStringLiteral("loading note %1").arg(code);
                 DeliveryBill changed = *bills.load(code);
                 changed.lines.removeLast();
                 changed.billMoney = changed.ysMoney = Decimal::fromInt(10 * changed.lines.size());
+                step = QStringLiteral("changing note %1").arg(code);
                 bills.saveChange(changed);
             } else if (mode == QStringLiteral("audit")) {
                 // Passes 0, 3, 6 and so on take the audit back and repeat it from Entry, so a kill
                 // can also land between the two. A note left unaudited there is outside check()'s
                 // comparison of receipts.
+                step = QStringLiteral("storing a new note");
                 const QString code = bills.saveNew(note(5, Decimal::fromInt(20)));
+                step = QStringLiteral("auditing note %1").arg(code);
                 bills.audit(code, Op);
                 if (i % 3 == 0) {
+                    step = QStringLiteral("unauditing note %1").arg(code);
                     bills.unaudit(code, Op);
+                    step = QStringLiteral("auditing note %1 again from Entry").arg(code);
                     bills.audit(code, Op, DeliveryBillService::AuditFrom::Entry);
                 }
             } else if (mode == QStringLiteral("receipt")) {
                 // Amounts run from 1 to 7 and start over: pass 6 receives 7, pass 7 receives 1.
                 // Passes 0, 4, 8 and so on undo the audit, after which the receipt no longer
                 // counts in check()'s sum.
-                const QString code = receipts.saveNew(
-                    receipt(firstAuditedNote(*in.dm), Decimal::fromInt(1 + i % 7)));
+                step = QStringLiteral("looking for the note to receive on");
+                const QString noteCode = firstAuditedNote(*in.dm);
+                step = QStringLiteral("storing a receipt for note '%1'").arg(noteCode);
+                const QString code =
+                    receipts.saveNew(receipt(noteCode, Decimal::fromInt(1 + i % 7)));
+                step = QStringLiteral("auditing receipt %1").arg(code);
                 receipts.audit(code, Op);
-                if (i % 4 == 0)
+                if (i % 4 == 0) {
+                    step = QStringLiteral("unauditing receipt %1").arg(code);
                     receipts.unaudit(code, Op);
+                }
             } else if (mode == QStringLiteral("backup")) {
                 // The process id keeps a restarted driver from reusing the names of the killed
                 // one, whose files check() still has to read.
-                backup.backupTo(backupDir + QStringLiteral("b%1-%2.fbz").arg(getpid()).arg(i));
+                const QString name = QStringLiteral("b%1-%2.fbz").arg(getpid()).arg(i);
+                step = QStringLiteral("writing %1").arg(name);
+                const BackupOutcome made = backup.backupTo(backupDir + name);
+                if (!made.succeeded)
+                    reportFailure(mode, i, step, made.text);
+                step = QStringLiteral("reopening the connection");
                 backup.reopenConnection();
             } else if (mode == QStringLiteral("restore")) {
                 // A failed restore is reported through the outcome; the connection is reopened
                 // either way before the next pass.
+                step = QStringLiteral("restoring source.fbz");
                 const BackupOutcome r =
                     backup.restoreFrom(backupDir + QStringLiteral("source.fbz"));
                 if (!r.succeeded)
-                    std::fprintf(stderr, "%s\n", qPrintable(r.text));
+                    reportFailure(mode, i, step, r.text);
+                step = QStringLiteral("reopening the connection");
                 backup.reopenConnection();
             }
         } catch (const AppError &e) {
-            std::fprintf(stderr, "%s\n", qPrintable(e.fullText()));
+            reportFailure(mode, i, step, e.fullText());
         }
     }
 }
@@ -208,49 +269,63 @@
     QSqlQuery q = dm.exec(QStringLiteral(
         "SELECT B.BILLCODE, B.GETEDMONEY, "
         "(SELECT COALESCE(SUM(S.BILLMONEY), 0) FROM SKFKBILL S WHERE S.BUSBILLCODE=B.BILLCODE "
-        "AND S.ISSH=TRUE), (SELECT COUNT(*) FROM BUSBILL_2 L WHERE L.BILLCODE=B.BILLCODE) "
-        "FROM BUSBILL B WHERE B.ISSH=TRUE"));
+        "AND S.ISSH=TRUE), (SELECT COUNT(*) FROM SKFKBILL R WHERE R.BUSBILLCODE=B.BILLCODE "
+        "AND R.ISSH=TRUE) FROM BUSBILL B WHERE B.ISSH=TRUE"));
     while (q.next()) {
         const Decimal geted = Decimal::fromVariant(q.value(1)).value_or(Decimal());
         const Decimal receipts = Decimal::fromVariant(q.value(2)).value_or(Decimal());
+        // Receipt mode receives 1 to 7 at a time, so a difference that small hints at one receipt.
         if (geted != receipts)
-            faults << QStringLiteral("note %1 received %2, audited receipts %3")
+            faults << QStringLiteral("note %1 received %2, audited receipts %3 "
+                                     "(%4 counted, difference %5)")
                           .arg(q.value(0).toString().trimmed(), geted.toString(),
-                               receipts.toString());
+                               receipts.toString(), QString::number(q.value(3).toInt()),
+                               (geted - receipts).toString());
     }
     // Needs a query of its own: a note with a total of 0 and no lines would pass the comparison of
     // totals below, where a missing sum counts as 0.
-    QSqlQuery empty =
-        dm.exec(QStringLiteral("SELECT COUNT(*) FROM BUSBILL B WHERE NOT EXISTS "
-                               "(SELECT 1 FROM BUSBILL_2 L WHERE L.BILLCODE=B.BILLCODE)"));
-    if (empty.next() && empty.value(0).toInt() > 0)
-        faults << QStringLiteral("%1 notes without lines").arg(empty.value(0).toInt());
+    QSqlQuery empty = dm.exec(QStringLiteral(
+        "SELECT B.BILLCODE FROM BUSBILL B WHERE NOT EXISTS "
+        "(SELECT 1 FROM BUSBILL_2 L WHERE L.BILLCODE=B.BILLCODE) ORDER BY B.BILLCODE"));
+    QStringList withoutLines;
+    while (empty.next())
+        withoutLines << empty.value(0).toString().trimmed();
+    if (!withoutLines.isEmpty())
+        faults << QStringLiteral("%1 notes without lines: %2")
+                      .arg(withoutLines.size())
+                      .arg(listed(withoutLines));
     // A change stores header and lines together: the total always matches the lines.
     QSqlQuery totals = dm.exec(QStringLiteral(
-        "SELECT B.BILLCODE FROM BUSBILL B WHERE B.BILLMONEY <> "
+        "SELECT B.BILLCODE, B.BILLMONEY, "
+        "(SELECT COUNT(*) FROM BUSBILL_2 L WHERE L.BILLCODE=B.BILLCODE), "
+        "(SELECT COALESCE(SUM(L.SPMONEY), 0) FROM BUSBILL_2 L WHERE L.BILLCODE=B.BILLCODE) "
+        "FROM BUSBILL B WHERE B.BILLMONEY <> "
         "(SELECT COALESCE(SUM(L.SPMONEY), 0) FROM BUSBILL_2 L WHERE L.BILLCODE=B.BILLCODE)"));
-    while (totals.next())
-        faults << QStringLiteral("note %1: total and lines differ")
-                      .arg(totals.value(0).toString().trimmed());
+    while (totals.next()) {
+        const Decimal total = Decimal::fromVariant(totals.value(1)).value_or(Decimal());
+        const Decimal sum = Decimal::fromVariant(totals.value(3)).value_or(Decimal());
+        faults << QStringLiteral("note %1: total and lines differ, total %2, %3 lines add up to %4")
+                      .arg(totals.value(0).toString().trimmed(), total.toString(),
+                           QString::number(totals.value(2).toInt()), sum.toString());
+    }
     // The catalogue stores these names in capitals. The queries above already read the first three
     // tables; ZLUSERINFO is looked for just here.
-    QSqlQuery tables =
-        dm.exec(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME IN "
-                               "('BUSBILL', 'BUSBILL_2', 'SKFKBILL', 'ZLUSERINFO')"));
-    if (!tables.next() || tables.value(0).toInt() != 4)
-        faults << QStringLiteral("the account set lost its tables");
+    QStringList missing = {QStringLiteral("BUSBILL"), QStringLiteral("BUSBILL_2"),
+                           QStringLiteral("SKFKBILL"), QStringLiteral("ZLUSERINFO")};
+    QSqlQuery tables = dm.exec(QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS "
+                                              "WHERE RDB$RELATION_NAME IN ('%1')")
+                                   .arg(missing.join(QStringLiteral("', '"))));
+    while (tables.next())
+        missing.removeAll(tables.value(0).toString().trimmed());
+    if (!missing.isEmpty())
+        faults << QStringLiteral("the account set lost its tables: %1").arg(listed(missing));
     const QDir backups(in.session.AppPath + QStringLiteral("Backup"));
     // A file under another extension is not taken for a backup, so what a killed run leaves under
     // a different name is no fault.
     for (const QString &name : backups.entryList({QStringLiteral("*.fbz")}, QDir::Files)) {
-        QFile file(backups.filePath(name));
-        // Stays empty when the file cannot be read, and then fails the size test below.
-        QByteArray data;
-        if (file.open(QIODevice::ReadOnly))
-            data = file.readAll();
-        // A whole backup unpacks and starts like a Firebird database (its header page).
-        if (!UnpackStream(data) || data.size() < 16384)
-            faults << QStringLiteral("half-written backup %1").arg(name);
+        const QString reason = backupFault(backups.filePath(name));
+        if (!reason.isEmpty())
+            faults << QStringLiteral("half-written backup %1: %2").arg(name, reason);
     }
     for (const QString &fault : faults)
         std::printf("FAULT %s\n", qPrintable(fault));
@@ -261,12 +336,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
+    const QStringList modes = {QStringLiteral("init"),    QStringLiteral("save"),
+                               QStringLiteral("audit"),   QStringLiteral("receipt"),
+                               QStringLiteral("backup"),  QStringLiteral("restore"),
+                               QStringLiteral("check")};
+    // Stays empty, and so unknown, when an argument is missing.
+    const QString mode = argc < 3 ? QString() : QString::fromLocal8Bit(argv[1]);
+    if (!modes.contains(mode)) {
+        // work() would loop on an unknown mode without doing or saying anything.
+        if (argc >= 3)
+            std::fprintf(stderr, "unknown mode '%s'\n", qPrintable(mode));
         std::fprintf(stderr, "usage: fault-driver init|save|audit|receipt|backup|restore|check "
                              "<folder>\n");
         return 2;
     }
-    const QString mode = QString::fromLocal8Bit(argv[1]);
     // The slash is added here because the paths below are built by plain appending.
     Installation in(QString::fromLocal8Bit(argv[2]) + QLatin1Char('/'));
     try {
